The aim, shot and use traces in the attack code each spell out the same arithmetic. Every trace works out its own end point before traversing. The slope from the shot height to a floor, ceiling or object is written in full at each opening and object test. The shot's line test has separate branches for lines with and without a back sector, and the two no-way callbacks state one fit rule in opposite forms. Please state each of these rules once, so that they cannot drift apart. Demos depend on this arithmetic, so results must stay bit-exact.

The three operations that trace through the map, P_AimLineAttack, P_LineAttack and P_UseLinesAhead, all start in the same way. Each declares x2 and y2, has TraceEnd fill them through pointers, and then passes the object's position and that end point to P_PathTraverse. The end point serves no other purpose in any of them. TraceEnd is therefore only half of an operation, and every caller has to complete it by hand.

The second repetition is the expression FixedDiv(WrapSub(height, shootz), dist), which is the slope from the start height of the trace to some height at distance dist. PTR_AimTraverse uses it for openbottom, opentop, and the top and bottom of an object. PTR_ShootTraverse uses it for the same four heights, and writes the two opening slopes twice because it treats a missing back sector in a branch of its own. A reader has to compare long nested calls to see that they differ only in the height.

That separate branch is the hardest part to read. With a back sector, the shot is stopped by the floor only when the two floor heights differ and the slope to openbottom is above aimslope. It is stopped by the ceiling only when the ceiling heights differ and the slope to opentop is below aimslope. Without a back sector both slopes are tested unconditionally, but in the positive form, as the condition for passing. PTR_AimTraverse already expresses the same idea compactly: an edge matters when back is null or the heights differ.

I therefore take that condition from the aim and give it a name for each edge, FloorLimits and CeilingLimits. The aim uses them to decide whether to narrow bottomslope and topslope. The shot uses them together with SlopeTo to compute a single blocked value, and then returns either HitLine(in, li) or 1. Both traversals then visibly share one rule about which edges of an opening count, while each still does its own thing with the answer.

The equivalence has to hold in detail. When back is null, the present code returns 1 if the slope to openbottom is at most aimslope and aimslope is at most the slope to opentop. The negation is that the floor slope is greater or the ceiling slope is smaller, which is exactly blocked when both limit functions return true. When back exists, the floor test is already in that form. The ceiling test returns 1 for equal heights or for a slope at or above aimslope, so its negation is again the second half of blocked. A slope equal to aimslope passes in both versions.

Take a two-sided line with equal ceilings, a front floor at 0 and a back floor at 24 units, so that openbottom is 24 units. Let shootz be 36 units, dist 64 units and aimslope 0. The slope to openbottom is -12 over 64, or -12288 in 16.16. The present code finds that this is not above 0, sees equal ceilings and returns 1. In the new form FloorLimits is true but the comparison fails, CeilingLimits is false, so blocked is false and the result is also 1.

If the back floor rises to 48 units instead, the slope becomes 12 over 64, or 12288. That is above 0, so the present code returns HitLine(in, li) from the floor test. In the new form the first half of blocked is true and HitLine is called as well. It is still called at most once per line, which matters because it probably spawns the puff and so may draw from a random stream that demos replay.

For the traces I turn TraceEnd into TraverseAlong, which takes the traversal flags and the callback, computes the same end point with the same wrapping arithmetic, and returns what P_PathTraverse returns. One alternative is to keep TraceEnd and have it return a small point structure, which would remove the pointer parameters. Every caller would still have to pass the start and the end on to the traversal, though, so that solves only half of the problem.

In P_LineAttack the end point is now computed after shootz is set instead of before it. That is harmless, because ShootHeight takes a const object and the end point depends only on the position, the angle and the distance. What must not change is that shootz, attackrange and aimslope are set before the traversal starts, since PTR_ShootTraverse reads them. The single call at the end of the function keeps that order.

P_UseLinesAhead computes the end point once today and uses it for two traversals. With TraverseAlong it is computed again for the second one. The cost is two multiplications and two table reads. The result could differ only if the first traversal moved or turned the body and still returned 1. The use callback probably stops as soon as it reaches a special line, so nothing should move in that case, but I still have to check this. The present code already reads body->x and body->y afresh for the second start point.

The last repetition is in the no-way callbacks. PTR_NoWayTraverse returns 1 when openrange is positive, StepTop(usething) reaches openbottom and opentop is at least HeadTop(usething). PTR_NoWayAudible asks the opposite question through nested returns: 1 for a closed opening, 1 for a step that is too high, and otherwise 1 only when opentop is below HeadTop. Those are the same three conditions, so I put them in UserFitsThrough, which first calls P_CalcLineOpening. One callback returns the answer as it is and the other returns its inverse.

For example, suppose StepTop(usething) gives 24 units, HeadTop(usething) gives 56 units and opentop is 80 units. With openbottom at 24 units the object fits, so PTR_NoWayTraverse returns 1 and PTR_NoWayAudible returns 0, both now and afterwards. With openbottom at 25 units the step is too high, and the results become 0 and 1. I keep the early return for a line whose second side is NO_SIDE_NUM, including its assignment of 0 to openrange. Dropping it would rely on the side number and the back sector always agreeing, and a cleanup is not the place to assume that.

I deliberately leave the object tests in the aim and the shot as two separate pieces of code. They share the slopes, and SlopeTo now covers those, but the aim clamps them to its window while the shot compares them with a fixed aimslope. A common function for both would need parameters that hide this difference. SlopeTo also keeps the operands and the FixedDiv call as they are, so saturation at a very small dist stays the same.

No signature in the header changes, so the weapon and monster code that calls P_AimLineAttack and P_LineAttack, and the door and line code that calls PTR_NoWayAudible, need no attention. The existing tests already compare the results of both no-way callbacks with expected values. What a test should pin down besides that is the line case of PTR_ShootTraverse: a floor slope just above, equal to and just below aimslope, the same three for the ceiling, equal heights on both sides, and a two-sided flag without a back sector. Each of these should give the same return value before and after the change.

@@ -88,14 +88,37 @@
 
 // ---- Helpers ----
 
-// End point of a trace of distance along angle from (x, y).
-static void TraceEnd(const mobj_t *from, angle_t angle, fixed_t distance, fixed_t *x2,
-                     fixed_t *y2)
+// Traverses the path of distance along angle from the object's position;
+// returns what P_PathTraverse returns.
+static int32_t TraverseAlong(const mobj_t *from, angle_t angle, fixed_t distance,
+                             int32_t flags, traverser_t trav)
 {
     const unsigned fine = angle >> ANGLETOFINESHIFT;
     const int32_t units = distance >> FRACBITS;
-    *x2 = WrapAdd(from->x, WrapMul(units, finecosine[fine]));
-    *y2 = WrapAdd(from->y, WrapMul(units, finesine[fine]));
+    const fixed_t x2 = WrapAdd(from->x, WrapMul(units, finecosine[fine]));
+    const fixed_t y2 = WrapAdd(from->y, WrapMul(units, finesine[fine]));
+    return P_PathTraverse(from->x, from->y, x2, y2, flags, trav);
+}
+
+// Slope from the start height of the trace to height at distance dist.
+static fixed_t SlopeTo(fixed_t height, fixed_t dist)
+{
+    return FixedDiv(WrapSub(height, shootz), dist);
+}
+
+// The lower edge of the line's opening limits a trace: the floors differ,
+// or there is no back sector to compare with.
+static bool FloorLimits(const line_t *li)
+{
+    const sector_t *back = li->back_sector;
+    return back == nullptr || li->front_sector->floor_height != back->floor_height;
+}
+
+// The same for the upper edge and the ceilings.
+static bool CeilingLimits(const line_t *li)
+{
+    const sector_t *back = li->back_sector;
+    return back == nullptr || li->front_sector->ceiling_height != back->ceiling_height;
 }
 
 // Eye height of hitscan and aim: half the height plus 8 units.
@@ -137,10 +160,7 @@
     attackrange = distance;
     linetarget = nullptr;
 
-    fixed_t x2;
-    fixed_t y2;
-    TraceEnd(source, angle, distance, &x2, &y2);
-    P_PathTraverse(source->x, source->y, x2, y2, PT_ADDLINES | PT_ADDTHINGS, PTR_AimTraverse);
+    TraverseAlong(source, angle, distance, PT_ADDLINES | PT_ADDTHINGS, PTR_AimTraverse);
 
     // The widget's aim must not cut short a later shot of the simulation
     // that runs without an aim of its own (direct aiming).
@@ -182,16 +202,13 @@
         }
 
         const fixed_t dist = FixedMul(attackrange, in->frac);
-        const sector_t *front = li->front_sector;
-        const sector_t *back = li->back_sector;
-
-        if (back == nullptr || front->floor_height != back->floor_height)
-        {
-            bottomslope = Max(bottomslope, FixedDiv(WrapSub(openbottom, shootz), dist));
-        }
-        if (back == nullptr || front->ceiling_height != back->ceiling_height)
-        {
-            topslope = Min(topslope, FixedDiv(WrapSub(opentop, shootz), dist));
+        if (FloorLimits(li))
+        {
+            bottomslope = Max(bottomslope, SlopeTo(openbottom, dist));
+        }
+        if (CeilingLimits(li))
+        {
+            topslope = Min(topslope, SlopeTo(opentop, dist));
         }
 
         return bottomslope < topslope ? 1 : 0;
@@ -216,12 +233,12 @@
     }
 
     const fixed_t dist = FixedMul(attackrange, in->frac);
-    fixed_t thingtop = FixedDiv(WrapSub(WrapAdd(th->z, th->height), shootz), dist);
+    fixed_t thingtop = SlopeTo(WrapAdd(th->z, th->height), dist);
     if (thingtop < bottomslope)
     {
         return 1;  // the trace passes over it
     }
-    fixed_t thingbottom = FixedDiv(WrapSub(th->z, shootz), dist);
+    fixed_t thingbottom = SlopeTo(th->z, dist);
     if (thingbottom > topslope)
     {
         return 1;  // the trace passes under it
@@ -269,12 +286,9 @@
     attackrange = distance;
     aimslope = slope;
 
-    fixed_t x2;
-    fixed_t y2;
-    TraceEnd(source, angle, distance, &x2, &y2);
     shootz = ShootHeight(source);
 
-    P_PathTraverse(source->x, source->y, x2, y2, PT_ADDLINES | PT_ADDTHINGS, PTR_ShootTraverse);
+    TraverseAlong(source, angle, distance, PT_ADDLINES | PT_ADDTHINGS, PTR_ShootTraverse);
 }
 
 // Where along the trace the shot ends, pulled back by back_off units so
@@ -371,29 +385,9 @@
         // Without a second side the opening keeps its previous heights.
         P_CalcLineOpening(li);
 
-        const sector_t *front = li->front_sector;
-        const sector_t *back = li->back_sector;
-        if (back == nullptr)
-        {
-            if (FixedDiv(WrapSub(openbottom, shootz), dist) <= aimslope &&
-                aimslope <= FixedDiv(WrapSub(opentop, shootz), dist))
-            {
-                return 1;
-            }
-            return HitLine(in, li);
-        }
-
-        if (front->floor_height != back->floor_height &&
-            FixedDiv(WrapSub(openbottom, shootz), dist) > aimslope)
-        {
-            return HitLine(in, li);
-        }
-        if (front->ceiling_height == back->ceiling_height ||
-            FixedDiv(WrapSub(opentop, shootz), dist) >= aimslope)
-        {
-            return 1;
-        }
-        return HitLine(in, li);
+        const bool blocked = (FloorLimits(li) && SlopeTo(openbottom, dist) > aimslope) ||
+                             (CeilingLimits(li) && SlopeTo(opentop, dist) < aimslope);
+        return blocked ? HitLine(in, li) : 1;
     }
 
     mobj_t *th = in->d.thing;
@@ -403,11 +397,11 @@
     }
 
     const fixed_t dist = FixedMul(attackrange, in->frac);
-    if (FixedDiv(WrapSub(WrapAdd(th->z, th->height), shootz), dist) < aimslope)
+    if (SlopeTo(WrapAdd(th->z, th->height), dist) < aimslope)
     {
         return 1;  // over it
     }
-    if (FixedDiv(WrapSub(th->z, shootz), dist) > aimslope)
+    if (SlopeTo(th->z, dist) > aimslope)
     {
         return 1;  // under it
     }
@@ -546,6 +540,14 @@
     return 1;
 }
 
+// The line's opening is one that usething can step up into and stand in.
+// Sets the opening globals.
+static bool UserFitsThrough(const line_t *line)
+{
+    P_CalcLineOpening(line);
+    return openrange > 0 && StepTop(usething) >= openbottom && opentop >= HeadTop(usething);
+}
+
 int32_t PTR_NoWayTraverse(intercept_t *in)
 {
     const line_t *li = in->d.line;
@@ -559,10 +561,7 @@
         return (li->flags & ML_TWOSIDED) ? 1 : 0;
     }
 
-    P_CalcLineOpening(li);
-    return openrange > 0 && StepTop(usething) >= openbottom && opentop >= HeadTop(usething)
-               ? 1
-               : 0;
+    return UserFitsThrough(li) ? 1 : 0;
 }
 
 int32_t PTR_NoWayAudible(line_t *line)
@@ -573,28 +572,15 @@
         return 1;
     }
 
-    P_CalcLineOpening(line);
-    if (openrange <= 0)
-    {
-        return 1;
-    }
-    if (StepTop(usething) >= openbottom)
-    {
-        return opentop < HeadTop(usething) ? 1 : 0;
-    }
-    return 1;
+    return UserFitsThrough(line) ? 0 : 1;
 }
 
 void P_UseLinesAhead(mobj_t *body)
 {
     usething = body;
 
-    fixed_t x2;
-    fixed_t y2;
-    TraceEnd(body, body->angle, USERANGE, &x2, &y2);
-
-    if (P_PathTraverse(body->x, body->y, x2, y2, PT_ADDLINES, PTR_UseTraverse) &&
-        !P_PathTraverse(body->x, body->y, x2, y2, PT_ADDLINES, PTR_NoWayTraverse))
+    if (TraverseAlong(body, body->angle, USERANGE, PT_ADDLINES, PTR_UseTraverse) &&
+        !TraverseAlong(body, body->angle, USERANGE, PT_ADDLINES, PTR_NoWayTraverse))
     {
         S_StartSound(usething, sfx_noway);
     }
